A sink that can take no more bytes should end the encoding promptly, however it says so. Today a picture with very wide rows asks the sink whether it has failed only once per row, so a picture of a single huge row is read and compressed to the end for nothing. A sink whose Put() throws sends its exception straight through libpng's C code, which need not survive that. We want wide rows to stop partway once the sink has failed, and a sink's exception to reach the caller of EncodePng unchanged without unwinding libpng.

PngSink has two ways of saying that it can take no more. It can turn Failed() true, which its contract describes as ending the encoding early because what is left would be lost anyway, or its Put() can throw. The present code serves both ways only in part, and I want to treat them as one subject: how an encoding ends when the sink gives up.

The first gap is in WriteRowsInPieces. It asks sink.Failed() at the top of the loop over y and nowhere else. That suits short rows, but this function exists for the wide ones. Inside a row, the loop over x reads pixels, hands each full piece to Deflate and goes on, whatever the sink has said in the meantime.

Take an RGB picture of 8 bits a channel, 100,000,000 pixels wide and one row high, whose sink fails at the first IDAT chunk. The only check happens at y = 0, before any image data exists. Under the present lines all 300,000,000 bytes of the row are then read and compressed, every further chunk is put to the dead sink, and IEND follows. With more rows, the check at the next y would catch the failure, but only after the rest of the current row.

The second gap is in OnWrite, which calls sink->Put() directly. libpng calls OnWrite, so an exception from Put() has to unwind libpng's own frames on its way out. Those are C frames, and whether they can be unwound depends on how the library was built. Where they cannot be, the program terminates instead of reporting an error. A sink that collects bytes in memory can plausibly throw std::bad_alloc, so the case is not far-fetched.

OnError already shows the safe way out: record what happened in Callbacks, then call png_longjmp. I do the same for the sink. OnWrite catches whatever Put() throws, keeps it as a std::exception_ptr in Callbacks, and jumps to the setjmp in Encode. EncodePng then calls std::rethrow_exception, so the caller gets the same exception, type and contents included, from an ordinary C++ frame.

The place of the jump matters. Jumping from inside the catch block would skip the end of the handler, and the runtime would go on counting the exception as being handled. So the handler only stores the pointer, and png_longjmp comes after it. The return inside the try block keeps the normal path away from the jump.

The rule stated above Encode, that nothing there or below may need a destructor, still has to hold. Callbacks now has a member with a destructor, but the object lives in EncodePng, outside the frames that the jump skips. Encode receives only a reference to it, and the new locals in WriteRowsInPieces are plain enum values.

For Failed(), I considered jumping out of OnWrite as well, since that would stop everything at one point. I decided against it because OnWrite runs only when there are bytes to write. A sink may turn Failed() true for a reason of its own between writes, and well-compressing rows can go a long time without filling a chunk. Asking in Deflate covers both situations: once after each full chunk, and once when the call is over.

That gives Deflate three possible results, while its bool has room for only two. Today false means that zlib ran out of memory, with pieces.out_of_memory set beside it, and a failed sink is reported by returning true from the functions above, as if all had gone well. Another flag would make this harder to follow. I introduce a small enum, Ending, which Deflate, WriteRowsInPieces and Encode all return, and the flag in PieceCompression is no longer needed.

With the enum, EncodePng can decide in one switch. A finished encoding and a failed sink both return normally, as they do today, so a caller still has to ask its sink about the failure. Running out of memory still throws std::bad_alloc, and an error from libpng still throws std::logic_error with the same text. Only the rethrow of a sink's exception is a new branch.

After a jump, the reason has to be worked out from Callbacks, and the order matters. EndingAfterJump looks at the stored exception first, because OnWrite jumps immediately after storing it, so a stored exception is always the cause of that jump. Only then does out_of_memory separate a failed allocation from any other libpng error, which is the distinction EncodePng makes now.

In the one-row example, Deflate now writes the first full chunk, sees that Failed() is true and returns kSinkFailed. WriteRowsInPieces passes that on without reading another piece, and no IEND is written. If Put() throws std::bad_alloc at that chunk instead, the result is kSinkThrew, and the caller catches that same std::bad_alloc.

Two small differences are visible to a sink or caller when a failure occurs. Progress is no longer reported for the piece during which the failure is noticed. A sink that has failed by the end of the image data no longer receives the end chunk, and I add the same check before png_write_end so that the row-by-row path agrees. For a sink that neither fails nor throws, the calls to deflate and png_write_chunk stay in the same order with the same arguments, so the bytes do not change.

A test should use a picture of one row wider than kWholeRowBytes, filled with data that compresses poorly, and a sink that fails after its first few writes. It should count the pixels read and check that they stay well below the width. A second test should throw a distinctive exception type from Put(), once during the header and once during the image data, for both a narrow and a wide picture, and check that exactly that exception arrives. Comparing the bytes of a healthy encoding with those of today would pin down the rest.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,12 +25,22 @@
 // Progress is told about this often.
 constexpr std::size_t kProgressBytes = 256 * 1024;
 
-// What libpng's callbacks need; libpng reports its errors by a long jump, so this is the only
-// state that outlives one.
+// How an encoding, or a step of it, ends.
+enum class Ending {
+  kDone,         // everything was written
+  kSinkFailed,   // PngSink::Failed() turned true, so the rest was left out
+  kSinkThrew,    // PngSink::Put() threw what Callbacks::thrown holds
+  kOutOfMemory,  // libpng or zlib ran out of memory
+  kLibpngError,  // libpng gave up for the reason in Callbacks::message
+};
+
+// What libpng's callbacks need; libpng's errors and the sink's exceptions leave libpng by a long
+// jump, so this is the only state that outlives one.
 struct Callbacks {
   PngSink* sink = nullptr;
   bool out_of_memory = false;
   char message[160] = {};
+  std::exception_ptr thrown;
 };
 
 png_voidp Allocate(png_structp png, png_alloc_size_t size) {
@@ -51,8 +62,18 @@
 // The warnings are about what libpng writes from our own choices, which the tests pin.
 void OnWarning(png_structp, png_const_charp) {}
 
+// An exception of the sink must not unwind libpng's frames, which are C: it is kept here, and
+// thrown again once a long jump has left them.
 void OnWrite(png_structp png, png_bytep bytes, png_size_t size) {
-  static_cast<Callbacks*>(png_get_io_ptr(png))->sink->Put(bytes, size);
+  auto* callbacks = static_cast<Callbacks*>(png_get_io_ptr(png));
+  try {
+    callbacks->sink->Put(bytes, size);
+    return;
+  } catch (...) {
+    callbacks->thrown = std::current_exception();
+  }
+  // Only after the handler has ended: a jump out of it would leave the exception being handled.
+  png_longjmp(png, 1);
 }
 
 void OnFlush(png_structp) {}
@@ -79,7 +100,6 @@
 struct PieceCompression {
   z_stream zlib{};
   bool started = false;
-  bool out_of_memory = false;
   std::unique_ptr<std::uint8_t[]> raw;
   std::unique_ptr<std::uint8_t[]> compressed;
   ~PieceCompression() {
@@ -99,9 +119,10 @@
 }
 
 // Compresses `size` bytes (or finishes the stream), writing every full piece as an IDAT chunk.
-// False when zlib runs out of memory.
-bool Deflate(png_structp png, PieceCompression& pieces, const std::uint8_t* bytes, std::size_t size,
-             int flush) {
+// Asks the sink whether it has failed after each full chunk and at the end: a single row can take
+// thousands of calls, too many to go on for nothing until the next row.
+Ending Deflate(png_structp png, PieceCompression& pieces, const PngSink& sink,
+               const std::uint8_t* bytes, std::size_t size, int flush) {
   z_stream& zlib = pieces.zlib;
   zlib.next_in = const_cast<Bytef*>(bytes);
   zlib.avail_in = static_cast<uInt>(size);
@@ -110,15 +131,13 @@
       if (zlib.next_out != nullptr) {
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), pieces.compressed.get(),
                         kCompressedPieceBytes);
+        if (sink.Failed()) return Ending::kSinkFailed;
       }
       zlib.next_out = pieces.compressed.get();
       zlib.avail_out = static_cast<uInt>(kCompressedPieceBytes);
     }
     const int status = deflate(&zlib, flush);
-    if (status == Z_MEM_ERROR) {
-      pieces.out_of_memory = true;
-      return false;
-    }
+    if (status == Z_MEM_ERROR) return Ending::kOutOfMemory;
     if (zlib.avail_out == 0) continue;
     if (flush == Z_NO_FLUSH ? zlib.avail_in == 0 : status == Z_STREAM_END) break;
   }
@@ -129,19 +148,19 @@
                       left);
     }
   }
-  return true;
+  return sink.Failed() ? Ending::kSinkFailed : Ending::kDone;
 }
 
 // The rows, each with the filter byte "none" in front, a piece at a time, then the end chunk.
-// False when zlib runs out of memory.
-bool WriteRowsInPieces(png_structp png, const PixelRows& picture, PieceCompression& pieces,
-                       PngSink& sink, const std::function<void(std::uint64_t)>& progress) {
+// Ends early, within a row too, when the sink has failed or zlib runs out of memory.
+Ending WriteRowsInPieces(png_structp png, const PixelRows& picture, PieceCompression& pieces,
+                         PngSink& sink, const std::function<void(std::uint64_t)>& progress) {
   std::uint8_t* const raw = pieces.raw.get();
   const std::size_t pixel_bytes = picture.PixelBytes();
   const std::size_t max_pixels = (kCompressedPieceBytes - 1) / pixel_bytes;
   std::size_t used = 0;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    if (sink.Failed()) return true;
+    if (sink.Failed()) return Ending::kSinkFailed;
     raw[used++] = 0;
     for (std::int32_t x = 0; x < picture.Width();) {
       const auto room = static_cast<std::int32_t>(
@@ -151,15 +170,17 @@
       used += static_cast<std::size_t>(count) * pixel_bytes;
       x += count;
       if (kCompressedPieceBytes - used < pixel_bytes + 1) {
-        if (!Deflate(png, pieces, raw, used, Z_NO_FLUSH)) return false;
+        const Ending ending = Deflate(png, pieces, sink, raw, used, Z_NO_FLUSH);
+        if (ending != Ending::kDone) return ending;
         used = 0;
         progress(static_cast<std::uint64_t>(x == picture.Width() ? y + 1 : y));
       }
     }
   }
-  if (!Deflate(png, pieces, raw, used, Z_FINISH)) return false;
+  const Ending ending = Deflate(png, pieces, sink, raw, used, Z_FINISH);
+  if (ending != Ending::kDone) return ending;
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  return true;
+  return Ending::kDone;
 }
 
 struct WriteStruct {
@@ -168,12 +189,20 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// Why a long jump was made. The sink's exception comes first: OnWrite jumps as soon as it has one,
+// so it is always the cause.
+Ending EndingAfterJump(const Callbacks& callbacks) {
+  if (callbacks.thrown != nullptr) return Ending::kSinkThrew;
+  return callbacks.out_of_memory ? Ending::kOutOfMemory : Ending::kLibpngError;
+}
+
 // Everything libpng is asked to do, in the one frame its long jump returns to. Nothing here or
-// below may need a destructor, since a long jump would skip it. False when libpng or zlib gave up.
-bool Encode(png_structp png, png_infop info, const PixelRows& picture, png_textp texts,
-            int text_count, PngFilters filters, std::uint8_t* row, PieceCompression* pieces,
-            PngSink& sink, const std::function<void(std::uint64_t)>& progress) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// below may need a destructor, since a long jump would skip it.
+Ending Encode(png_structp png, png_infop info, const PixelRows& picture, png_textp texts,
+              int text_count, PngFilters filters, std::uint8_t* row, PieceCompression* pieces,
+              const Callbacks& callbacks, PngSink& sink,
+              const std::function<void(std::uint64_t)>& progress) {
+  if (setjmp(png_jmpbuf(png))) return EndingAfterJump(callbacks);
   // libpng's own limits are for reading files of unknown origin; ours keep pictures in bounds.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_compression_buffer_size(png, kCompressedPieceBytes);
@@ -190,15 +219,16 @@
   const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * picture.PixelBytes();
   const std::size_t rows_a_report = std::max<std::size_t>(1, kProgressBytes / row_bytes);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    if (sink.Failed()) return true;
+    if (sink.Failed()) return Ending::kSinkFailed;
     picture.ReadPixels(y, 0, picture.Width(), row);
     png_write_row(png, row);
     if ((static_cast<std::size_t>(y) + 1) % rows_a_report == 0) {
       progress(static_cast<std::uint64_t>(y) + 1);
     }
   }
+  if (sink.Failed()) return Ending::kSinkFailed;
   png_write_end(png, nullptr);
-  return true;
+  return Ending::kDone;
 }
 
 }  // namespace
@@ -237,10 +267,19 @@
   } else {
     row.reset(new std::uint8_t[row_bytes]);
   }
-  if (!Encode(write.png, write.info, picture, png_texts.data(), static_cast<int>(png_texts.size()),
-              filters, row.get(), pieces.started ? &pieces : nullptr, sink, progress)) {
-    if (callbacks.out_of_memory || pieces.out_of_memory) throw std::bad_alloc();
-    throw std::logic_error(std::string("libpng cannot write the picture: ") + callbacks.message);
+  const Ending ending =
+      Encode(write.png, write.info, picture, png_texts.data(), static_cast<int>(png_texts.size()),
+             filters, row.get(), pieces.started ? &pieces : nullptr, callbacks, sink, progress);
+  switch (ending) {
+    case Ending::kDone:
+    case Ending::kSinkFailed:  // the sink knows, and whoever owns it asks it
+      return;
+    case Ending::kSinkThrew:
+      std::rethrow_exception(callbacks.thrown);
+    case Ending::kOutOfMemory:
+      throw std::bad_alloc();
+    case Ending::kLibpngError:
+      throw std::logic_error(std::string("libpng cannot write the picture: ") + callbacks.message);
   }
 }
 
